Link pictures come out wrong when a view requests them at a size other than their own. If a view sets only one side of the requested size, an unshaped picture can vanish, and a shaped one ignores that side and looks soft. An unshaped picture that is too large on one side only is not reduced at all. Large pictures drawn into small shaped areas lose thin detail and look jagged. A side left open should follow the proportions, oversized pictures should fit the requested size without ever growing, and strong reductions should look smooth.

The trouble sits in how requestImage() reads requestedSize, and in how shape() draws a picture that is much larger than its area. A QML Image may set only one side of its source size, and the provider then receives a zero or negative number for the other side. The present conditions treat requestedSize as either complete or absent, so a half-given size falls into whichever branch its numbers happen to satisfy.

The unshaped branch shows the worst result. Take a 200x100 picture and a request of 100x0. QSize::isValid() accepts zero, 100 is less than 200, and 0 is less than 100, so the code calls image.scaled() with a size whose height is 0. QImage::scaled() returns a null image for such a size, and the view shows nothing even though the picture is in memory. With -1 instead of 0, isValid() is false and the picture comes back at its full 200x100, which ignores the width that was asked for.

The same branch has a second gap, because it requires both requested sides to be smaller than the picture. A 1200x300 picture requested at 600x600 fails the height comparison, since 600 is not less than 300, and it is returned at 1200x300. Fitted with its proportions kept, it would be 600x150. The comment there says that the picture is only ever made smaller, and I want to keep that rule. What is wrong is the test for when making it smaller is needed.

In the shaped branch, a half-given size is empty, so pixels falls back to the rounded w and h from the query. With w=40, h=20, r=6 and a request of 80x0, the picture is drawn at 40x20 with a radius of 6. The view wanted 80 pixels of width, so it has to enlarge the result, and both the picture and its corners go soft. The proportions of the area are known from w and h, so the missing side can be computed as 40, and the area becomes 80x40. The existing scale calculation divides pixels.width() by points.width(), so it then gives 2 and the radius becomes 12 without any change to that line.

The two branches need different rules for the open side, so I use two small helpers and not one shared helper. A shaped picture must follow the proportions of the area, because the area decides what is cropped or stretched. An unshaped picture must follow its own proportions. areaPixels() returns a complete request untouched, derives one side when the other is given, and otherwise rounds the w and h of the query as today. It derives a side only when both w and h are positive, which also avoids a division by zero.

fittedSize() turns an open side into the picture's own length on that side. That is a bound which never binds, because a picture that is only made smaller cannot exceed its own length. One comparison then covers complete, half-given and absent sizes: if the picture already fits the bounds, its size is returned, otherwise QSize::scaled() with Qt::KeepAspectRatio gives the result. For 200x100 and a request of 100x0, the bounds are 100x100 and the result is 100x50. When both requested sides are smaller than the picture, the computed size is the one that image.scaled() works out from the same request now.

The drawing problem is separate in the code but belongs to the same purpose. The painter's SmoothPixmapTransform hint interpolates between the source pixels next to each sample point. That is good enough down to about half size, but beyond that whole source pixels are never read. When a 1280x800 picture is drawn at 160x100, each output pixel stands for an 8x8 block of 64 source pixels, and at most four of them contribute. Thin lines and small text in a page snapshot probably suffer most from this, and the tiles do use the "picture" kind, which can be such a snapshot.

QImage::scaled() with Qt::SmoothTransformation averages over the covered pixels, so I let it do the strong reductions before the painter runs. I considered replacing the painter's scaling altogether, but the "fill" target can have fractional coordinates and the rounded clip needs the painter anyway. reducedFor() therefore only prepares the source, and the painter still places it in the same rectangle. The 1280x800 picture is first averaged to 160x100 and then drawn at its own scale.

I decide for each side separately, because "stretch" may shrink the width strongly while it enlarges the height. A side that shrinks to half or more keeps its pixels, so mild reductions and enlargements are drawn exactly as they are now. For example, a 200x100 picture filled into 50x50 has a target of 100x50, which is exactly half, so it does not take the new step. I round the reduced length up with std::ceil, so that a fractional target never leads to a source smaller than the target.

Very thin shapes need a lower limit. An area of w=1000 and h=1 requested at a width of 10 rounds to a height of 0, and shape() would probably hand such a picture back without shaping it. I therefore keep a derived side at one pixel or more, and I apply the same limit in fittedSize(), since an extreme banner can also round down to nothing there. The value written to *size is still image.size(), so it follows the corrected result.

Tests should pin down the sizes first: 200x100 requested at 100x0 and at 100x-1 gives 100x50, 1200x300 at 600x600 gives 600x150, and a request larger than the picture leaves it alone. For shaped pictures, w=40 and h=20 requested at 80x0 or at 0x40 should give 80x40, and a complete request should still decide both sides. For the drawing, a picture of one-pixel black and white columns reduced eightfold should come out as an even grey away from the edges. An average guarantees that, whereas sparse sampling leaves it to where the samples fall.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -17,7 +18,8 @@
 // address and the wanted shape. source() builds the URL from a kind and an encoded address,
 // shaped() adds mode, size and corner radius as a query, and requestImage() takes both apart,
 // looks the picture up and has shape() crop and round it. An address with no cached picture gives
-// a null image.
+// a null image. A view may request a size with one side left open (zero or negative); that side
+// follows the proportions of the shaped area, or the picture's own when no shape is asked for.
 LinkImageProvider::LinkImageProvider() : QQuickImageProvider(QQmlImageProviderBase::Image) {}
 
 QString LinkImageProvider::source(const QString& kind, const QUrl& url)
@@ -34,6 +36,53 @@
     return source + QStringLiteral("?mode=") + mode + QStringLiteral("&w=") + QString::number(size.width())
            + QStringLiteral("&h=") + QString::number(size.height()) + QStringLiteral("&r=") + QString::number(radius);
 }
+
+namespace {
+
+// The pixels to draw an area of `points` at. A complete `requested` size wins. A side left open
+// follows the proportions of `points`; with both open, or no proportions to follow, a point is a
+// pixel.
+QSize areaPixels(const QSizeF& points, const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth && !points.isEmpty()) {
+        const double height = requested.width() * points.height() / points.width();
+        return QSize(requested.width(), std::max(1, int(std::lround(height))));
+    }
+    if (hasHeight && !points.isEmpty()) {
+        const double width = requested.height() * points.width() / points.height();
+        return QSize(std::max(1, int(std::lround(width))), requested.height());
+    }
+    return QSize(int(std::lround(points.width())), int(std::lround(points.height())));
+}
+
+// The size of a picture of size `own` inside `requested`: proportions kept, never larger than it
+// is. A side left open sets no bound.
+QSize fittedSize(const QSize& own, const QSize& requested)
+{
+    const QSize bounds(requested.width() > 0 ? requested.width() : own.width(),
+                       requested.height() > 0 ? requested.height() : own.height());
+    if (own.width() <= bounds.width() && own.height() <= bounds.height())
+        return own;
+    return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` prepared for drawing into `target`. The painter only blends the pixels next to each
+// sample, so below half size it skips source pixels. A side that shrinks further than that is
+// averaged down here first; any other side keeps its pixels.
+QImage reducedFor(const QImage& image, const QSizeF& target)
+{
+    const QSize reduced(target.width() * 2 < image.width() ? int(std::ceil(target.width())) : image.width(),
+                        target.height() * 2 < image.height() ? int(std::ceil(target.height())) : image.height());
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage LinkImageProvider::shape(const QImage& image, const QString& mode, const QSize& pixels, double radius)
 {
@@ -56,10 +105,10 @@
         // fall away on each side.
         const QRectF target((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2,
                             scaled.width(), scaled.height());
-        painter.drawImage(target, image);
+        painter.drawImage(target, reducedFor(image, target.size()));
     } else {
         // Any other mode stretches the image to the area, whatever its proportions.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), reducedFor(image, QSizeF(pixels)));
     }
     painter.end();
     return out;
@@ -88,17 +137,16 @@
     if (!image.isNull() && !mode.isEmpty()) {
         const QSizeF points(query.queryItemValue(QStringLiteral("w")).toDouble(),
                             query.queryItemValue(QStringLiteral("h")).toDouble());
-        const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty()
-                                 ? requestedSize
-                                 : QSize(int(std::lround(points.width())), int(std::lround(points.height())));
+        const QSize pixels = areaPixels(points, requestedSize);
         // The radius is given in the same units as w, so it grows with the pixels: w=40 drawn 80
         // pixels wide gives 2, and r=6 becomes 12. A missing or zero w leaves it unscaled.
         const double scale = points.width() > 0 ? pixels.width() / points.width() : 1.0;
         image = shape(image, mode, pixels, query.queryItemValue(QStringLiteral("r")).toDouble() * scale);
-    } else if (!image.isNull() && requestedSize.isValid() && requestedSize.width() < image.width()
-               && requestedSize.height() < image.height()) {
+    } else if (!image.isNull()) {
         // Only ever made smaller for the view.
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fitted = fittedSize(image.size(), requestedSize);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (size)
         *size = image.size();
